An app-init handshake that is over can still act. After HandleClose, a late answer can mark the vertical initialised or arm a retry. When a new master needs no app-init, a retry left from an earlier handshake can later start another and send a second registration ACK. A timeout or retry cancelled while it waits for the app-init lock still starts a handshake.

Closing, or finding that no app-init is needed, should void the earlier handshake, even if that uses up a sequence number. Cancelled timers should do nothing. A new handshake should cancel the earlier call at once, whatever its own outcome.

The handshake relies on one rule, which the class comment states: whatever makes a running handshake void takes a new sequence number, and timers and answers do nothing once their number is not the last one handed out. Two paths break this rule, and one kind of race escapes it. All three let a finished handshake act on the state of the client.

The first path is HandleClose. It cancels the timers and sets completed_ to false, but the number stays the same. Cancelling the timers does not stop the RPC, so an answer can still arrive. CompleteAppInitHandshake then sees completed_ false and a current number, and it treats the answer as if nothing had been closed.

Take a request with number 3 that is still running when HandleClose is called. A success answer for 3 arrives afterwards. Under the present lines the call sets completed_ to true and returns true, so a closed client counts as initialised. A failure answer instead arms a retry timer, which can begin a new handshake after the close. If HandleClose takes number 4, both answers find that 3 is outdated, and the call returns false without touching any timer.

The second path is the branch of BeginLocked where NeedsAppInit returns false. It reports success and returns true, which makes the caller send the registration ACK. It neither takes a number nor stops the timers. Suppose number 5 has failed and its retry is pending when a master appears that needs no app-init. The ACK goes out, and later the retry fires. Number 5 is still current, so with TnProxy connected the retry runs BeginLocked again and a second ACK goes out. With the change, the retry is cancelled and number 6 is taken, so there is one ACK for that event.

In that branch, cancelling the timers alone would not be enough. While completed_ is true an old answer is ignored, but HandleMasterDown sets completed_ back to false without taking a number. An answer for the earlier handshake would then count again. Taking a number closes that hole for good. On a fresh object the number used up is 0, which BeginLocked skips for requests anyway, so the first request still carries 1.

The race comes from Timer::Cancel, which promises only that a function does not start any more unless it has started already. A timeout may already be running and waiting for mutex_ while CompleteAppInitHandshake holds the lock with a failed answer. That answer cancels the timeout and arms a retry under the same number. When the timeout gets the lock, completed_ is false and the number is current, so it starts a handshake at once and bypasses the delay from retry_. The retry callback has the same weakness when HandleMasterDown cancels it.

I could solve the race by taking a new number at every cancellation. I decide against that, because HandleMasterDown deliberately leaves the running timeout alone and lets it act while its number is current, and a new number there would disable it. The handles already carry the information I need: the places that cancel a timer for good also reset its pointer. A callback that finds its handle empty under the lock knows that it was cancelled.

An empty handle is a sufficient test together with the sequence check. If a later handshake has set the handle again, that handshake has its own number, and the older callback fails IsCurrent. The opposite mistake cannot happen either. The timers are armed with the lock held, so a callback that fires very early still waits until the handle has been stored. Since the empty handle now has a meaning, I put cancel and reset together in a small local function, CancelAndReset, so that one is not done without the other.

The cleanup of the earlier handshake currently sits in WaitForAppInitHandshakeCompletion, which runs only when a new request has been sent. If the send fails, or if no app-init is needed, the earlier call keeps running. I move this cleanup to the start of BeginLocked, where it covers all outcomes. The call has to be cancelled before the timers, because a set app_init_timer_ is what says that timer_sequence_ names a call worth cancelling. If CancelTimers ran first, that information would be lost.

The visible consequence is that the earlier call is cancelled before the new request goes out and not after it. I consider this safe. CancelAppInitCall is already called with the app-init lock held, and AppInitPeer says that it returns false when the call has ended. An answer that the cancellation provokes on another thread has to wait for the lock, and by then BeginLocked has taken a newer number in both branches.

BeginLocked also runs from inside the two callbacks, so it now cancels the timer whose function is executing. The Timer interface allows Cancel from inside the function. The callbacks pass sequence by value and hold the owner in a local variable, so dropping the handle does not take away anything they still use.

CompleteAppInitHandshake should clear both timers for an answer that it accepts. A success needs no retry, and a failure arms its own right afterwards. This also covers a success that follows a failure under the same number, where the pending retry would otherwise fire after completion. RetryAppInitHandshake then never meets a pending retry, because both of its callers have cleared the timers first, so its own Cancel call becomes unnecessary and its comment has to say why.

Tests should pin down the close first: begin a handshake, call HandleClose, deliver a success and then a failure for the old number, and expect false, completed() false and no further request once the retry delay has passed. A second test lets an answer fail, makes NeedsAppInit return false, begins again, and expects exactly one ACK after the clock has moved past the retry. A third checks that a failed second send still cancels the first call. The race needs control over when the callback gets the lock, for instance a peer whose SendAppInitRequest blocks while the timer fires. Tests that expect consecutive numbers across a close or a handshake that was not needed would have to be checked, though I expect few, because callers already take numbers on their own.

@@ -2,8 +2,11 @@
  * Runs the app-init handshake of one vertical through AppInitPeer. BeginLocked records the master,
  * then succeeds at once or sends a request under a fresh sequence and arms a 30-second timeout. A
  * failed send or answer arms a retry timer whose delay comes from retry_. Timers and answers act
- * only while their sequence is current, checked under mutex_. SendRegistrationAck always runs
- * after the lock is released.
+ * only while their sequence is current, checked under mutex_. A timer must also find its handle
+ * set: Timer::Cancel does not stop a function that has started and waits for mutex_, but the
+ * empty handle does. HandleClose, and a master that needs no app-init, take a new sequence, so
+ * that an answer still under way is outdated. SendRegistrationAck always runs after the lock is
+ * released.
  */
 #include "mpaclient/app_init.h"
 
@@ -19,6 +22,13 @@
 constexpr LogSource kLog{"mpa-client"};
 
 constexpr Duration kAppInitTimeout = std::chrono::seconds(30);
+
+// With the app-init lock held. Cancel comes too late for a function that has started and waits for
+// the lock; the empty handle tells that function that its timer was cancelled.
+void CancelAndReset(std::shared_ptr<Timer>& timer) {
+  if (timer) timer->Cancel();
+  timer.reset();
+}
 
 }  // namespace
 
@@ -67,10 +77,13 @@
   CancelTimers();
 }
 
+// Makes the running handshake void. Cancelling the timers does not stop its call, so a new number
+// is taken: an answer after the close must neither complete the app-init nor arm a retry.
 void AppInit::HandleClose() {
   const std::lock_guard lock(mutex_);
   CancelTimers();
   completed_ = false;
+  GetNewAppInitSequenceNumber();
 }
 
 void AppInit::ForgetCompletion() {
@@ -79,12 +92,12 @@
 }
 
 // Only the retry timer is stopped; a running timeout finds completed_ false and acts only if its
-// sequence is still current.
+// sequence is still current. That is why no new number is taken here; a retry that already waits
+// for the lock is stopped by its empty handle.
 void AppInit::HandleMasterDown() {
   const std::lock_guard lock(mutex_);
   completed_ = false;
-  if (wait_tn_proxy_timer_) wait_tn_proxy_timer_->Cancel();
-  wait_tn_proxy_timer_.reset();
+  CancelAndReset(wait_tn_proxy_timer_);
 }
 
 void AppInit::AppInitHandshake() {
@@ -101,10 +114,18 @@
 bool AppInit::BeginLocked() {
   const char* const name = app_type_.c_str();
   ZLOG_DEBUG("[%s] MpaClientPrivate AppInitHandshake - Begin", name);
+  // Whatever comes of this handshake, the earlier one is over, with its call, its timeout and its
+  // retry. The call goes first: only the handle of the timeout tells that timer_sequence_ names a
+  // call that may still run.
+  if (app_init_timer_) peer_.CancelAppInitCall(timer_sequence_);
+  CancelTimers();
   // Recorded before knowing whether a handshake is needed, so IsServing reflects this master
   // either way.
   serving_aph_ = peer_.MasterAph();
   if (!peer_.NeedsAppInit()) {
+    // No request takes a number here. Without a new one the earlier handshake would stay current,
+    // and its answer would count again as soon as completed_ is reset.
+    GetNewAppInitSequenceNumber();
     HandleAppInitSuccess();
     return true;
   }
@@ -133,11 +154,8 @@
 
 // With the app-init lock held.
 void AppInit::WaitForAppInitHandshakeCompletion(uint32_t sequence) {
-  // Replaces the previous timeout and cancels its call, found by timer_sequence_.
-  if (app_init_timer_) {
-    app_init_timer_->Cancel();
-    peer_.CancelAppInitCall(timer_sequence_);
-  }
+  // BeginLocked has cancelled the earlier timeout and its call. timer_sequence_ keeps the number of
+  // the call that belongs to the timeout armed here, so that the next BeginLocked can cancel it.
   // owner_ is weak; once the peer is gone the timeout does nothing.
   app_init_timer_ = provider_.timers().Schedule(kAppInitTimeout, [this, owner = owner_, sequence] {
     if (const auto alive = owner.lock()) WaitAppInitTimeout(sequence);
@@ -155,6 +173,12 @@
       ZLOG_INFO("[%s] WaitAppInitTimeout AppInit already completed (%d)", name, static_cast<int>(sequence));
       return;
     }
+    // Cancelled while this function waited for the lock. After a failed answer the sequence is still
+    // current, but the next handshake belongs to the retry timer and its delay.
+    if (!app_init_timer_) {
+      ZLOG_INFO("[%s] WaitAppInitTimeout seq (%d) has been cancelled", name, static_cast<int>(sequence));
+      return;
+    }
     ZLOG_DEBUG("[%s] WaitAppInitTimeout AppInit Handshake has timed out.", name);
     // Only a still-current handshake with no answer after 30 seconds starts a new one, with a new
     // sequence.
@@ -177,9 +201,8 @@
               app_type_.c_str(), completed_);
     return;
   }
-  if (wait_tn_proxy_timer_) wait_tn_proxy_timer_->Cancel();
-  // Replaces any pending retry; the delay grows as retry_ decides until HandleAppInitSuccess
-  // resets it.
+  // No retry is pending here: BeginLocked and CompleteAppInitHandshake cancel both timers before
+  // they ask for one. The delay grows as retry_ decides until HandleAppInitSuccess resets it.
   wait_tn_proxy_timer_ = provider_.timers().Schedule(std::chrono::milliseconds(retry_.NextDelay()),
                                                      [this, owner = owner_, sequence] {
                                                        if (const auto alive = owner.lock())
@@ -196,6 +219,12 @@
     if (!IsCurrent(sequence)) {
       ZLOG_INFO("[%s] WaitTnProxyTimeout seq (%d) is not current (%d)", name, static_cast<int>(sequence),
                 static_cast<int>(app_init_seq_num_.load()));
+      return;
+    }
+    // Cancelled while this function waited for the lock. HandleTnProxyConnected and HandleMasterDown
+    // leave the sequence current, so only the empty handle tells.
+    if (!wait_tn_proxy_timer_) {
+      ZLOG_INFO("[%s] WaitTnProxyTimeout seq (%d) has been cancelled", name, static_cast<int>(sequence));
       return;
     }
     // Without TnProxy the retry stops here; HandleTnProxyConnected does not restart it.
@@ -221,10 +250,12 @@
   }
   ZLOG_DEBUG("[%s] CompleteAppInitHanshake : Completed successfully seq (%d)", name,
              static_cast<int>(sequence));
-  if (app_init_timer_) app_init_timer_->Cancel();
-  app_init_timer_.reset();
+  // The answer ends the wait for it. A retry still pending under this number goes too: a success
+  // needs none, and a failure arms its own below.
+  CancelTimers();
   // A failure retries under the same sequence, so the retry timer stays current unless a new
-  // number is taken.
+  // number is taken. A timeout that already waits for the lock is current as well, but it finds its
+  // handle empty and leaves the next handshake to the retry.
   if (!success) {
     RetryAppInitHandshake(sequence);
     return false;
@@ -235,10 +266,8 @@
 
 // With the app-init lock held.
 void AppInit::CancelTimers() {
-  if (wait_tn_proxy_timer_) wait_tn_proxy_timer_->Cancel();
-  if (app_init_timer_) app_init_timer_->Cancel();
-  wait_tn_proxy_timer_.reset();
-  app_init_timer_.reset();
+  CancelAndReset(wait_tn_proxy_timer_);
+  CancelAndReset(app_init_timer_);
 }
 
 // With the app-init lock held.
